The case tables in these tests state things that no check depends on. In the image comparison test every row fills in an address, two byte values and a range, even where its kind of difference is checked for none of them, so a reader cannot tell expectations from filler. The tests that compare a look with a conversion give the source's kind beside its format, though one follows from the other. The error cases carry a setting that is the same in every row, and one is singled out by its title. Rows should state only what matters, with every present check kept.

The comparison test is the clearest place to start. Its `Case` holds `kind`, `address`, `va`, `vb` and `only` as flat fields, and each row must fill all of them. The loop reads `address`, `va` and `vb` only for `K::Bytes`, and `only` only for `K::OnlyA` and `K::OnlyB`. The comment inside the struct admits that what the other rows hold in these fields is never looked at.

The cost is more than width. The row "only in A" has 0x20 as its address, then two zeros, then the range {0x20, 0x21}. The 0x20 looks like an expectation, yet the loop never compares it, because that comparison sits under the `K::Bytes` condition. Someone who changes `compareImages` could believe that the address of an `OnlyA` result is pinned down here, and it is not.

`compareImages` returns an `ImageDifference`, which already has a place for each of these values. So I give the row a single `expected` member of that type and build it with three small functions: `same()`, `bytesDiffer(address, a, b)` and `onlyIn(kind, range)`. Each takes just the values that the loop checks for that kind, so a row has no slot left for a value nobody reads.

I considered writing `ImageDifference` with designated initializers directly in the table. `Range only` has no default initializer of its own in that struct, so a short brace list may draw a missing-initializer warning, and the test support code already takes care to avoid such warnings under -Wextra. Functions that start from a default object and assign members avoid the question, and they also read better in a row.

Comparing the whole returned object with `expected` would be shorter still, but I do not want that. `ImageDifference` declares no equality operator, and its `compared` field holds a count for `Same` that the table never states. It would also begin to check `address` for the `OnlyA` and `OnlyB` rows, whose value I would have to confirm first. The loop therefore keeps its conditions and comparisons and only reads them from `c.expected`.

Two rows show that nothing moves. For "a byte differs", the present row yields `K::Bytes`, 0x12, 3 and 9, and `bytesDiffer(0x12, 3, 9)` puts the same four values into the object, so the same four comparisons run. For "only in A", the present row leads to two comparisons, the kind and the range {0x20, 0x21}. `onlyIn(K::OnlyA, {0x20, 0x21})` leads to the same two, and the 0x20 that stood as an address is gone.

The rows for equal images rest on the defaults of `ImageDifference`. Its `kind` starts as `Kind::Same`, so `same()` can return an empty-braced object, and the loop then checks the kind alone, as it does today for those rows. The inputs of every row, the images and the fill, stay as they are.

The second repetition is about the source's kind. `convertToBinary` takes a `SourceKind`, while `inspect` takes a `SourceFormat`, so a test that uses both on one file has to supply both. The first test's table does so with a `kind` column beside `format`. The error test instead derives the kind with a conditional that treats any format other than Intel HEX as Motorola S.

The program already holds this mapping: `formatOf(format).kind` gives `SourceKind::IntelHex` for `SourceFormat::IntelHex` and `SourceKind::MotorolaS` for `SourceFormat::MotorolaS`. I let `convertToBinary` take the format and do that lookup when it builds the `Run`. For "image.mot" the conversion thus receives `SourceKind::MotorolaS`, exactly what the column passes now. The column and the conditional both go, and a row can no longer pair a format with the wrong kind.

One difference exists for an input that no case uses. With `SourceFormat::Binary`, the present conditional would choose Motorola S, while the lookup gives `SourceKind::None`. The helper is meant for text sources, as the comment on its result type says, and both tables that reach it name only the two text formats, so this has no effect on the present cases.

The error table has an `allRecords` column that is false in all five rows, so it tells the reader nothing about how the cases differ. I set the value once in the loop instead. I could leave the assignment out and trust the default of `ConversionSettings`, but that default would still have to be checked, and two of the cases, "a start record without -a" and "an S5 without -a", are errors just because the setting is off. An explicit false with a comment keeps that reason in view.

The same loop skips the checks of ranges and sum for one case by comparing `c.name` with the text "a checksum one off". This needs a `std::string` temporary and a comment about pointer comparison, and rewording the title would silently apply the checks to a case they do not fit. The real reason is that the first record is the refused one, and the row already says so through `record`. The condition becomes `c.record != 1`.

That condition selects the same cases. The checksum row has 1, so its checks stay skipped. The rows with 2 pass the condition, and so does "no end record", because an empty `std::optional` compares unequal to 1. Four of the five cases are still checked for the range {0, 1} and for a sum of 0x55 or 0xAA, depending on the format.

No new test is needed, since these lines are the tests themselves and the set of cases does not change. What has to hold afterwards is that each case makes the same comparisons as before, and the pairs of values above can be checked against the tables by eye. The helpers stand among the file's other local functions, so this needs no change elsewhere.

@@ -46,9 +46,9 @@
 // Gives the look something to be compared with: the same file and settings, run through the real
 // conversion. The output is removed afterwards, so a second call in the same folder cannot measure
 // the first call's file.
-Converted convertToBinary(const test::TempFolder& dir, const std::string& name, SourceKind kind,
+Converted convertToBinary(const test::TempFolder& dir, const std::string& name, SourceFormat format,
                           const ConversionSettings& settings = {}) {
-  test::Run run(dir.path(), name, "converted.bin", Target::Binary, kind);
+  test::Run run(dir.path(), name, "converted.bin", Target::Binary, formatOf(format).kind);
   run.request.settings = settings;
   const RunEnding ending = run.convert();
   std::error_code ec;
@@ -140,19 +140,13 @@
     const char* file;
     std::vector<std::string> output;
     SourceFormat format;
-    SourceKind kind;
     const char* infoFormat;
   };
   const Case cases[] = {
-      {"image.hex",
-       {"-o", "image.hex", "-intel"},
-       SourceFormat::IntelHex,
-       SourceKind::IntelHex,
-       "-intel"},
+      {"image.hex", {"-o", "image.hex", "-intel"}, SourceFormat::IntelHex, "-intel"},
       {"image.mot",
        {"-o", "image.mot", "-motorola", "-execution-start-address", "0x2001"},
        SourceFormat::MotorolaS,
-       SourceKind::MotorolaS,
        "-motorola"},
   };
   for (const Case& c : cases) {
@@ -173,7 +167,7 @@
     EXPECT_EQ(info.records, countedRecords(test::readFile(dir / c.file), c.format));
     EXPECT_EQ(info.sum, sum);
     EXPECT_EQ(info.crc32, crc);
-    const Converted converted = convertToBinary(dir, c.file, c.kind, settings);
+    const Converted converted = convertToBinary(dir, c.file, c.format, settings);
     ASSERT_EQ(converted.ending, RunEnding::Succeeded);
     EXPECT_EQ(info.imageSize, converted.size);
     EXPECT_NE(converted.message.find(sumText(sum)), std::string::npos) << converted.message;
@@ -188,42 +182,36 @@
     const char* name;
     std::string text;
     SourceFormat format;
-    bool allRecords;
     // The number of the refused record, counted from 1. It is empty where only the end record is
     // lacking, since then no single record is to blame.
     std::optional<int32_t> record;
   };
   const Case cases[] = {
       {"a checksum one off", ":0200000411223FF\n:0100000055AA\n:00000001FF\n",
-       SourceFormat::IntelHex, false, 1},
+       SourceFormat::IntelHex, 1},
       {"a start record without -a", ":0100000055AA\n:0400000508000101ED\n:00000001FF\n",
-       SourceFormat::IntelHex, false, 2},
-      {"no end record", ":0100000055AA\n", SourceFormat::IntelHex, false, std::nullopt},
-      {"an S5 without -a", "S1040000AA51\nS5030001FB\nS9030000FC\n", SourceFormat::MotorolaS, false,
-       2},
+       SourceFormat::IntelHex, 2},
+      {"no end record", ":0100000055AA\n", SourceFormat::IntelHex, std::nullopt},
+      {"an S5 without -a", "S1040000AA51\nS5030001FB\nS9030000FC\n", SourceFormat::MotorolaS, 2},
       {"an S3 beyond 16 MiB", "S1040000AA51\nS306010000001DC4\nS9030000FC\n",
-       SourceFormat::MotorolaS, false, 2},
+       SourceFormat::MotorolaS, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempFolder dir;
     test::writeFile(dir / "src", c.text);
     ConversionSettings settings;
-    settings.allRecords = c.allRecords;
+    settings.allRecords = false;  // the start record and the S5 are errors only without -a
     const FileInfo info = inspect(dir, "src", c.format, settings);
-    const Converted converted = convertToBinary(
-        dir, "src",
-        c.format == SourceFormat::IntelHex ? SourceKind::IntelHex : SourceKind::MotorolaS,
-        settings);
+    const Converted converted = convertToBinary(dir, "src", c.format, settings);
     EXPECT_EQ(converted.ending, RunEnding::Failed);
     EXPECT_TRUE(info.failed);
     EXPECT_EQ(info.errorMessage, converted.message);
     EXPECT_EQ(info.errorRecord, c.record);
     EXPECT_FALSE(info.imageSize);
-    // The std::string makes this compare text; two char pointers would be compared by address. The
-    // checksum case is left out because its first record is the one refused, so no data byte came
-    // before it.
-    if (c.name != std::string("a checksum one off")) {
+    // Where the first record is the one refused, no data byte came before it. An empty number
+    // (no end record) is unequal to 1, so that case is checked too.
+    if (c.record != 1) {
       // The record before the error was read: its byte is in the ranges and the sum.
       EXPECT_EQ(info.ranges, (std::vector<Range>{{0, 1}}));
       EXPECT_EQ(info.sum, c.format == SourceFormat::IntelHex ? 0x55u : 0xAAu);
@@ -332,84 +320,66 @@
   return image;
 }
 
+// The differences that the comparison's cases expect. Each function takes just the values that
+// are checked for its kind; the other members keep their defaults and are not looked at.
+ImageDifference same() { return {}; }
+ImageDifference bytesDiffer(uint64_t address, uint8_t a, uint8_t b) {
+  ImageDifference d;
+  d.kind = ImageDifference::Kind::Bytes;
+  d.address = address;
+  d.a = a;
+  d.b = b;
+  return d;
+}
+// `kind` is OnlyA or OnlyB.
+ImageDifference onlyIn(ImageDifference::Kind kind, Range range) {
+  ImageDifference d;
+  d.kind = kind;
+  d.only = range;
+  return d;
+}
+
 TEST(Compare, FirstDifferenceOrTheRangeOnlyOneHolds) {
   using K = ImageDifference::Kind;
   struct Case {
     const char* name;
     std::vector<Piece> a, b;
     std::optional<uint8_t> fill;
-    K kind;
-    // Checked only for K::Bytes, as are va and vb; the range in only is checked for OnlyA and
-    // OnlyB. What the other rows hold in these fields is never looked at.
-    uint64_t address;
-    uint8_t va, vb;
-    Range only;
+    ImageDifference expected;
   };
   const Bytes ab = {1, 2, 3, 4};
   // In "B longer", A's four bytes from 0x10 end at 0x14, so B alone holds {0x14, 0x15}. With a
   // fill of 0xFF, B's gap at 0x1 and 0x2 reads as 0xFF, so in the last row 0x1 agrees and 0x2
   // differs, 0x00 against 0xFF.
   const Case cases[] = {
-      {"the same in other pieces",
-       {{0x10, ab}},
-       {{0x10, {1, 2}}, {0x12, {3, 4}}},
-       {},
-       K::Same,
-       0,
-       0,
-       0,
-       {}},
-      {"a byte differs", {{0x10, ab}}, {{0x10, {1, 2, 9, 4}}}, {}, K::Bytes, 0x12, 3, 9, {}},
-      {"only in A",
-       {{0x10, ab}, {0x20, {5}}},
-       {{0x10, ab}},
-       {},
-       K::OnlyA,
-       0x20,
-       0,
-       0,
-       {0x20, 0x21}},
+      {"the same in other pieces", {{0x10, ab}}, {{0x10, {1, 2}}, {0x12, {3, 4}}}, {}, same()},
+      {"a byte differs", {{0x10, ab}}, {{0x10, {1, 2, 9, 4}}}, {}, bytesDiffer(0x12, 3, 9)},
+      {"only in A", {{0x10, ab}, {0x20, {5}}}, {{0x10, ab}}, {}, onlyIn(K::OnlyA, {0x20, 0x21})},
       {"only in B before",
        {{0x10, ab}},
        {{0x8, {0, 0}}, {0x10, ab}},
        {},
-       K::OnlyB,
-       0x8,
-       0,
-       0,
-       {0x8, 0xA}},
-      {"B longer", {{0x10, ab}}, {{0x10, {1, 2, 3, 4, 5}}}, {}, K::OnlyB, 0x14, 0, 0, {0x14, 0x15}},
-      {"fill pads the gap",
-       {{0x0, {1, 0xFF, 0xFF, 2}}},
-       {{0x0, {1}}, {0x3, {2}}},
-       0xFF,
-       K::Same,
-       0,
-       0,
-       0,
-       {}},
+       onlyIn(K::OnlyB, {0x8, 0xA})},
+      {"B longer", {{0x10, ab}}, {{0x10, {1, 2, 3, 4, 5}}}, {}, onlyIn(K::OnlyB, {0x14, 0x15})},
+      {"fill pads the gap", {{0x0, {1, 0xFF, 0xFF, 2}}}, {{0x0, {1}}, {0x3, {2}}}, 0xFF, same()},
       {"fill differs from a written byte",
        {{0x0, {1, 0xFF, 0x00, 2}}},
        {{0x0, {1}}, {0x3, {2}}},
        0xFF,
-       K::Bytes,
-       0x2,
-       0x00,
-       0xFF,
-       {}},
+       bytesDiffer(0x2, 0x00, 0xFF)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SparseImage a = imageOf(c.a), b = imageOf(c.b);
     const ImageDifference d = compareImages(a, b, c.fill);
-    EXPECT_EQ(d.kind, c.kind);
-    if (c.kind == K::Bytes) {
-      EXPECT_EQ(d.address, c.address);
-      EXPECT_EQ(d.a, c.va);
-      EXPECT_EQ(d.b, c.vb);
-    }
-    if (c.kind == K::OnlyA || c.kind == K::OnlyB) {
-      EXPECT_EQ(d.only, c.only);
+    EXPECT_EQ(d.kind, c.expected.kind);
+    if (c.expected.kind == K::Bytes) {
+      EXPECT_EQ(d.address, c.expected.address);
+      EXPECT_EQ(d.a, c.expected.a);
+      EXPECT_EQ(d.b, c.expected.b);
+    }
+    if (c.expected.kind == K::OnlyA || c.expected.kind == K::OnlyB) {
+      EXPECT_EQ(d.only, c.expected.only);
     }
   }
 }
